The strip of crops exists so that a track that jumps to another fibre shows at a glance, but nothing in it marks a jump. Every crop with a point of its own gets the same ring, and its label is just the image number, so a reviewer has to notice that the tissue changed. Where the track's point lies more than 6 image pixels from its previous point, the crop should show which way the track came, and its label should be highlighted and give the distance where that fits. A tooltip should explain the marking. Steps of 6 pixels or less should look as they do today.

The strip follows one track, and each crop is centred on the track's point on that image. This makes the texture easy to compare, but it also hides movement: the ring sits near the middle of the cell whether the track moved by half a pixel or by fifty. The only sign of a jump is that the surrounding tissue looks different, which is easy to miss between two similar fibres.

The present code has the data to do better. `PaintCrop` receives the whole `PointMap`, looks up the entry for the image and records in `own` whether there is one. It then takes that entry's point and never looks at the one before it. The label is just as silent: its colour depends only on whether the image is `currentImage`, and its text is `QString::number(image + 1)`.

I want to mark the crop on which the track arrives after a jump. `PointMap` keeps its entries in ascending image order, so the previous point is simply the entry before the one found. This costs one step back and a `std::hypot` per crop, so it can be worked out at every paint. That suits the strip, because its track may change between two paints and a stored list of jumps would need invalidating.

The threshold needs a reason. The ring's radius is 9 screen pixels and 64 image pixels are drawn on 96 screen pixels, so the ring covers 9 · 64 / 96 = 6 image pixels around the point. A step longer than that puts the previous point outside the ring, which is also when there is room to draw something towards it. I derive `kJumpPixels` from those three constants, so that it follows them if the ring or the crop size changes.

I considered judging a step against the track's usual step, so that a steeply inclined fibre is not marked on image after image. That needs a statistic over the track and makes the marking harder to explain: the same distance would be marked on one track and not on another. A fixed distance that the tooltip can state is more predictable. The price is that a track moving steadily by more than 6 pixels per image is marked on each of them.

Gaps raise a similar question. If the track has points on images 5 and 9 only, the step onto image 9 spans four images. I could divide its length by four, but then a move of 20 pixels would count as 5 per image and go unmarked, although a gap is a likely place for a track to resume on the wrong fibre. I therefore use the plain distance from the last known point, however many images lie between.

For the drawing I choose an arrow from the previous point to the edge of the ring. A line alone would be ambiguous when the previous point lies outside the crop, because its start is cut off and nothing tells where the track came from. With a head at the ring the direction stays readable. The arrow stops at the ring rather than at its centre, so the point being reviewed is not covered. It uses a coloured stroke over a wider black one, as the ring uses white over black, to show on light and dark tissue.

The arrow needs the previous point in the cell's coordinates, which is the calculation that `centre` already does for the current point. I turn that expression into a small lambda, `onScreen`, and use it for both, so the two positions cannot drift apart. `centre` keeps its value. The arrow is drawn after `setClipRect(cell)`, so a long one ends at the crop's border and does not run over the neighbouring crops, and it is drawn before the ring, so the ring stays on top.

Take a track at (100, 75) on image index 11 and at (130, 115) on index 12. The step is (30, 40), so its length is 50 pixels. Today the crop for index 12 shows a ring and the label "13", exactly as it would if the track had not moved. With the crop's origin at (98, 83), the ring's centre is at (48, 48) within the cell and the previous point falls at (3, -12), which is above the crop. The new code draws an arrow that enters through the top edge and ends at (42.6, 40.8), and the label becomes "13 (50 px)" if the font leaves room for it.

Now take a step of (3, 4) instead. Its length is 5, which is 7.5 screen pixels, so the previous point is still inside the ring. `JumpOnto` returns nothing, no arrow is drawn, and the label is "13" in its usual colour. A step of exactly 6 pixels is treated the same way, because the comparison is strictly greater. The first point of a track has no entry before it, and the check against `points.begin()` keeps `std::prev` from stepping out of the array there.

An image without a point of its own gets no arrow and no distance. Its crop is taken at a borrowed point, so any distance there would describe a position that the track does not have. For the same reason `JumpOnto` is called only when `own` is true, which also means that it never receives the end iterator.

The label has a fixed width of 96 pixels, the width of its cell. A high image number with a long distance in a large bold font could exceed it and lose its ends. I measure the text with the painter's own metrics after the font has been set, and fall back to the number alone when it is too wide. The colour still marks the jump in that case. On the current image the label keeps the frame's colour, because that colour ties the number to the frame; the arrow and the distance still tell of the jump.

The meaning of a red arrow is not obvious to someone new to the strip, so the constructor sets a tooltip that gives the threshold and explains both marks. Its number comes from `kJumpPixels`, so the text cannot disagree with the behaviour. `CropRect`, `FirstImage` and the other functions that callers use to find a crop are not involved, so clicks should land as before.

A test should grab the strip for a track with one step of 50 pixels and check that the jump colour appears in that crop and not in the crop before it. It should also pin a step of exactly 6 pixels as unmarked, the first point of a track as unmarked, and a jump across images without points as marked on the image where the track resumes. Existing tests that compare pixels of a crop probably still hold, but I have to check whether any of them uses a track with longer steps.

@@ -4,15 +4,19 @@
  * called at every paint. CropCount, FirstImage, LastImage and CropRect derive the shown window
  * from the widget's width and currentImage. Painting and hit-testing both go through CropRect, so
  * clicks match what is drawn. Repaints come from SetTrack, SetCurrentImage and each slice the
- * loader reports inside the window.
+ * loader reports inside the window. Where the track jumps, PaintCrop also draws an arrow from the
+ * track's previous point and gives the distance after the image number.
  */
 #include "table/trackstrip.h"
 
 #include "stack/sliceloader.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,55 @@
 const int kMargin = 4;
 const qreal kRingRadius = 9.0;
 const QColor kFrameColour(255, 160, 0);
+const QColor kJumpColour(255, 90, 90);
+// A step of more image pixels than this is a jump: 9 · 64 / 96 = 6, so the track's previous point
+// then lies outside the ring.
+const qreal kJumpPixels = kRingRadius * TrackStrip::kCropPixels / TrackStrip::kCellSide;
+// The two strokes of an arrow's head: length in screen pixels, and degrees from the shaft.
+const qreal kBarbLength = 6.0;
+const qreal kBarbAngle = 30.0;
+
+// A step of the track longer than kJumpPixels.
+struct Jump
+{
+    TrackPoint from; // the track's last point before the step
+    qreal length = 0.0; // in image pixels
+};
+
+// The jump that ends at the entry at, if the step there is one. The previous point may be several
+// images back; the distance is not divided by their number, since a track often goes wrong
+// across a gap. The first point of a track has no step.
+std::optional<Jump> JumpOnto(const PointMap &points, PointMap::const_iterator at)
+{
+    if (at == points.begin())
+        return std::nullopt;
+    const TrackPoint from = std::prev(at)->second;
+    const TrackPoint to = at->second;
+    const qreal length = std::hypot(qreal(to.x) - from.x, qreal(to.y) - from.y);
+    if (length > kJumpPixels)
+        return Jump { from, length };
+    return std::nullopt;
+}
+
+// Draws an arrow from the previous point to the ring around centre, both in screen pixels and
+// further apart than the ring's radius.
+void DrawJump(QPainter &painter, const QPointF &previous, const QPointF &centre)
+{
+    const QLineF back(centre, previous);
+    // The arrow ends at the ring's edge, so the point itself stays uncovered.
+    const QPointF tip = back.pointAt(kRingRadius / back.length());
+    const QLineF strokes[] = {
+        QLineF(previous, tip),
+        QLineF::fromPolar(kBarbLength, back.angle() - kBarbAngle).translated(tip),
+        QLineF::fromPolar(kBarbLength, back.angle() + kBarbAngle).translated(tip),
+    };
+    const int strokeCount = static_cast<int>(std::size(strokes));
+    // Over a wider black arrow, as the ring, to show on both light and dark tissue.
+    painter.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, strokeCount);
+    painter.setPen(QPen(kJumpColour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, strokeCount);
+}
 
 } // namespace
 
@@ -35,6 +88,10 @@
     dark.setColor(QPalette::Window, QColor(24, 24, 24));
     dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
     setPalette(dark);
+    setToolTip(tr("Where the track jumps by more than %1 image pixels, a red arrow points\n"
+                  "from its previous point to the ring, and the distance follows the\n"
+                  "image number if there is room.")
+                   .arg(kJumpPixels));
     connect(images, &SliceLoader::SliceHeld, this, &TrackStrip::SliceArrived);
 }
 
@@ -133,6 +190,8 @@
     // The point on this image, else the last one before it, else the first.
     const auto at = points.find(static_cast<unsigned int>(image));
     const bool own = at != points.end();
+    // Only a point of the track's own can end a jump, not one borrowed from another image.
+    const std::optional<Jump> jump = own ? JumpOnto(points, at) : std::nullopt;
     TrackPoint point;
     if (own) {
         point = at->second;
@@ -162,13 +221,18 @@
     // 96 / 64 = 1.5 screen pixels per image pixel; the ring keeps the point's fractional position
     // within its cell.
     const qreal scale = qreal(kCellSide) / kCropPixels;
-    const QPointF centre
-        = QPointF(cell.topLeft()) + QPointF(point.x - origin.x(), point.y - origin.y()) * scale;
+    const auto onScreen = [&](const TrackPoint &p) {
+        return QPointF(cell.topLeft()) + QPointF(p.x - origin.x(), p.y - origin.y()) * scale;
+    };
+    const QPointF centre = onScreen(point);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping keeps a ring near the cell's edge out of its neighbours.
     painter.setClipRect(cell);
     if (own) {
+        // Below the ring; from a point outside the crop the arrow starts at the cell's edge.
+        if (jump)
+            DrawJump(painter, onScreen(jump->from), centre);
         // A white ring over a wider black one shows on both light and dark tissue.
         painter.setPen(QPen(Qt::black, 3.0));
         painter.drawEllipse(centre, kRingRadius, kRingRadius);
@@ -191,10 +255,24 @@
     QFont font = painter.font();
     font.setBold(image == currentImage);
     painter.setFont(font);
-    painter.setPen(image == currentImage ? kFrameColour : palette().color(QPalette::WindowText));
+    // The current image's label keeps the colour of its frame, even where the track jumps.
+    QColor labelColour = palette().color(QPalette::WindowText);
+    if (image == currentImage)
+        labelColour = kFrameColour;
+    else if (jump)
+        labelColour = kJumpColour;
+    painter.setPen(labelColour);
     // Image numbers are shown from 1, while images are indexed from 0.
+    QString label = QString::number(image + 1);
+    if (jump) {
+        const QString withDistance
+            = tr("%1 (%2 px)").arg(image + 1).arg(std::lround(jump->length));
+        // Too wide for the cell it would be cut off; the number alone always matters more.
+        if (painter.fontMetrics().horizontalAdvance(withDistance) <= cell.width())
+            label = withDistance;
+    }
     painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), LabelHeight()),
-                     Qt::AlignCenter, QString::number(image + 1));
+                     Qt::AlignCenter, label);
 }
 
 void TrackStrip::mousePressEvent(QMouseEvent *event)
